When an event handler throws while the exception box is open, a second box opens on top of the first, because the box keeps messages flowing. A timer that fails on each tick therefore buries the user in boxes.

Show only one exception box at a time per thread. A text already shown should not come back while the user is still closing boxes. Different errors that arrive meanwhile should follow in one readable list, with repeats counted and its length bounded. An error that occurs on its own must look exactly as it does today.

`Application::ShowException` fills a `msgbox::Request` and calls `msgbox::Show` at once, whatever else is on the screen. The call is modal, but modal does not mean quiet. In production the box is a task dialog or a classic message box, and both run a message loop of their own until the user answers. That loop dispatches `WM_TIMER` and every other message of the thread, so handlers go on running beneath the box.

The route back is short. `TimerWindowProc` receives the `WM_TIMER` and calls `Timer::Fire`, which runs `OnTimer` through `Application::Guard`. If the handler throws again, `ReportException` calls `ShowException` again, and a new box opens inside the loop of the first one. Nothing on this path asks whether a box is already open, so the nesting has no limit except the user's speed and the thread's stack.

Take a timer with an interval of 250 ms whose handler always throws "disk full", and a user who needs ten seconds to react. With the present code up to 40 more boxes can open over the first one, all with the same text. Each of them also holds a few stack frames until it is closed, and the user must close them from the top down while new ones keep coming.

The first need is to know that a box is open. I keep a thread-local pointer to an `ExceptionRun`, an object that lives on the stack of the outermost `ShowException` call. When the pointer is set, `ShowException` adds the text to that run and returns. When it is null, the call starts a run and shows the box. Thread-local fits because `g_current` is thread-local too, and a box on one thread does not get in the way of another thread's handlers.

Simply dropping whatever arrives while a box is open would be the smallest solution, but it would hide real errors. A second handler that fails with a different message is news to the user, and `ShowException` is the place where every escaping exception is meant to end. So different texts must wait and appear afterwards. Showing them one box at a time would still be tedious, which is why I put everything that waits into one further box.

A repeated text needs more care than a comparison with the box on the screen. Suppose two timers fail with texts A and B. While A's box is open, B waits; while B's box is open, A arrives again. If only the text on the screen were ignored, the two would alternate for as long as both timers fail, and the user would never get back to the main form. The run therefore remembers every text since its first box, and each text is shown only once per run.

A text that contains something variable, such as a counter or a time, would defeat that rule because it is new on every tick. I bound the run with `kMaxExceptionTexts`, which is 12 and includes the text of the first box. Errors with further texts are only counted, and the list ends with their number. Every further box shows at least one new text, so a run can have at most 11 boxes after the first. Errors counted after the twelfth text has been shown do not open another box, because that would bring the endless run back.

The list also needs a sensible size. With several texts in one box, one very long message could bury the others, so each is cut to 200 characters and followed by three dots. The cut steps back by one when it would split a surrogate pair. A text that waits alone is not cut, since there is nothing for it to crowd out.

Empty texts are a special case. `Guard` reports an exception that is not a `std::exception` with an empty string, and today that gives a box without text. In a list an empty entry would look like a stray gap, so it reads "Unknown error" there. The first box keeps the exact text it has now, and so does a text that waits alone and came once, because neither case is a list.

Here is a second example. The box for "A" is open, and meanwhile "B" is thrown three times and an exception of an unknown type once. Under the present code that is four more boxes stacked over "A". Under the new code, closing "A" brings one box whose text is "B (3 times)", a blank line, and "Unknown error". If "A" is thrown again while this list is open, nothing more appears, and the run ends when the list is closed.

The object's lifetime matters as well. Because handlers run while the box is open, the application whose `ShowException` is waiting could be destroyed before `msgbox::Show` returns. The present code touches no member after that call, and the new loop should not either. The first box takes its owner from `mainForm_`, while later boxes ask `g_current` for its main form and have no owner window when no application is current. The run is a local object, so it stays valid throughout.

If something throws between the boxes, for example when memory runs out while the list is built, the run must not stay registered, or every later exception would be added to a dead object. The destructor of `ExceptionRun` clears the pointer, so unwinding takes care of that. `ReportException` already catches whatever leaves `ShowException`, so its `noexcept` promise still holds.

Callers notice one difference: `ShowException` returns immediately when a box is already open on the thread, and the text appears later or, as a repeat, not at all. The outermost call still returns only after the user has closed the box, and now also the lists that follow it. Once the run is over, the next failing tick opens a new box, as it does today. `TimerWindowProc` keeps its `break` after `Fire`. I want a comment there to explain it, since handlers that run under the box can change `timers_` while the loop stands on one of its elements.

A test can pin this down without a real box, because `msgbox::Replace` installs a recorder. A recorder that calls `Application::Guard` with throwing handlers during its first call imitates the modal loop. The test should check that calls never nest, that a repeat of the open box's text adds no request, and that the example above gives exactly two requests with those texts. It should also feed 20 different texts during the first box and expect 11 listed and 9 counted, and check that a single exception still produces the caption, icon and text it does now.

@@ -5,7 +5,9 @@
  * waits with GetMessage, while ProcessMessages drains the queue with PeekMessage; both pass each
  * message through Dispatch and then, only when a clock is set, fire the timers that are due. Each
  * Timer registers with its application and ticks either on a Windows timer of a hidden
- * message-only window, found again by its id, or on a due time read against the clock.
+ * message-only window, found again by its id, or on a due time read against the clock. A thread
+ * shows one exception box at a time: what fails while it is open is gathered in an ExceptionRun
+ * and listed in one further box once it is closed.
  */
 #include "app/ui/Application.h"
 
@@ -25,6 +27,50 @@
 // the destructor pops back to previous_.
 thread_local Application* g_current = nullptr;
 constexpr wchar_t kTimerWindowClass[] = L"QuillboxTimers";
+
+// One run of exception boxes keeps at most this many different texts, the first box's included;
+// exceptions with further texts are only counted. This also ends the run of a handler whose text
+// is new every time.
+constexpr size_t kMaxExceptionTexts = 12;
+// Where several texts share a box, each is cut to this many characters, so that a long one does
+// not bury the others.
+constexpr size_t kMaxListedLength = 200;
+
+// The exceptions of one run of boxes. A run begins with the box of a first exception and lasts
+// until no text waits any more. The box's modal loop keeps dispatching messages, so timers and
+// windows may go on failing beneath it; their texts are added here instead of opening a box over
+// the box.
+class ExceptionRun {
+public:
+    // `firstText` is the text of the box that begins the run: it counts as shown.
+    explicit ExceptionRun(const std::string& firstText);
+    ~ExceptionRun();
+    ExceptionRun(const ExceptionRun&) = delete;
+    ExceptionRun& operator=(const ExceptionRun&) = delete;
+
+    // Notes an exception that came while a box of the run is open.
+    void Add(const std::string& text);
+    // A text has come that no box of the run has shown yet.
+    bool Waiting() const { return shown_ < entries_.size(); }
+    // The text of the next box, made of all the texts that wait; they count as shown afterwards.
+    std::wstring TakeWaiting();
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    // Every different text of the run, in the order they came; the first shown_ have had a box.
+    std::vector<Entry> entries_;
+    size_t shown_ = 0;
+    // Exceptions that found no room in entries_ and have not been told of yet.
+    int unlisted_ = 0;
+};
+
+// The run whose box is open on this thread; it lives on the stack of the ShowException that began
+// it.
+thread_local ExceptionRun* g_exceptionRun = nullptr;
 
 // Everything before the last backslash or slash: "C:\a\b.exe" gives "C:\a"; a path with neither
 // gives an empty folder.
@@ -174,18 +220,92 @@
     }
 }
 
-void Application::ShowException(const std::string& text) {
+namespace {
+
+// A text as one entry of a list: cut to maxLength characters, and never empty.
+std::wstring ListedText(const std::string& text, size_t maxLength) {
+    // Guard reports an exception of an unknown type with an empty text.
+    if (text.empty()) return L"Unknown error";
+    std::wstring wide = Widen(text);
+    if (wide.size() <= maxLength) return wide;
+    // A surrogate pair is not cut through its middle.
+    const size_t length = IS_HIGH_SURROGATE(wide[maxLength - 1]) ? maxLength - 1 : maxLength;
+    wide.resize(length);
+    return wide + L"...";
+}
+
+// Returns when the user has closed the box.
+void ShowExceptionBox(const Form* form, const std::wstring& text) {
     msgbox::Request request;
-    request.owner = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
+    request.owner = form != nullptr ? form->Handle() : nullptr;
     request.caption = L"Quillbox";
-    // Widened with the default code page, CP_ACP.
-    request.text = Widen(text);
+    request.text = text;
     request.icon = msgbox::Icon::Error;
     msgbox::Show(request);
 }
 
+ExceptionRun::ExceptionRun(const std::string& firstText) {
+    entries_.push_back(Entry{firstText, 1});
+    shown_ = 1;
+    g_exceptionRun = this;
+}
+
+ExceptionRun::~ExceptionRun() { g_exceptionRun = nullptr; }
+
+void ExceptionRun::Add(const std::string& text) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known != entries_.end()) {
+        // A text that has had its box already does not come back in this run.
+        ++known->count;
+    } else if (entries_.size() < kMaxExceptionTexts) {
+        entries_.push_back(Entry{text, 1});
+    } else {
+        ++unlisted_;
+    }
+}
+
+std::wstring ExceptionRun::TakeWaiting() {
+    const bool alone = entries_.size() - shown_ == 1 && unlisted_ == 0;
+    // A single exception gets the same box as if it had come with none open.
+    if (alone && entries_[shown_].count == 1) return Widen(entries_[shown_++].text);
+
+    std::wstring list;
+    for (; shown_ < entries_.size(); ++shown_) {
+        const Entry& entry = entries_[shown_];
+        if (!list.empty()) list += L"\n\n";
+        list += ListedText(entry.text, alone ? std::wstring::npos : kMaxListedLength);
+        if (entry.count > 1) list += L" (" + std::to_wstring(entry.count) + L" times)";
+    }
+    if (unlisted_ > 0) {
+        list += L"\n\nFurther errors not listed: " + std::to_wstring(unlisted_);
+        unlisted_ = 0;
+    }
+    return list;
+}
+
+}  // namespace
+
+void Application::ShowException(const std::string& text) {
+    // Called from beneath an open box: the ShowException that opened it shows the text later.
+    if (g_exceptionRun != nullptr) {
+        g_exceptionRun->Add(text);
+        return;
+    }
+    ExceptionRun run(text);
+    // Widened with the default code page, CP_ACP.
+    ShowExceptionBox(mainForm_, Widen(text));
+    // Handlers ran while the box was open and may even have destroyed this application, so from
+    // here on only the current one is asked for its form.
+    while (run.Waiting()) {
+        ShowExceptionBox(g_current != nullptr ? g_current->MainForm() : nullptr,
+                         run.TakeWaiting());
+    }
+}
+
 // Runs inside Guard's catch blocks, so nothing may leave it; without a current application nothing
-// is shown.
+// is shown. It returns when the user has closed the box and any list after it, or at once when a
+// box is open already and the text joins its run.
 void Application::ReportException(const char* text) noexcept {
     try {
         if (g_current != nullptr) g_current->ShowException(text);
@@ -247,6 +367,9 @@
         if (application != nullptr) {
             for (Timer* timer : application->timers_) {
                 // The timer is found by the id passed to SetTimer; only the first match fires.
+                // When its handler throws, Fire returns after the exception box is closed. The
+                // box's loop brings further WM_TIMERs here meanwhile, and their handlers may
+                // change timers_, so the walk must end with this timer.
                 if (timer->id_ == wParam) {
                     timer->Fire();
                     break;
@@ -308,7 +431,8 @@
     ++ticks_;
     ++application_.timerTicks_;
     // Both counters rise even without a handler; whatever the handler throws goes to the exception
-    // box.
+    // box. The timer goes on ticking while that box is open: a handler that fails again then adds
+    // to the box's run and opens no second box.
     if (OnTimer) Application::Guard(OnTimer);
 }
 
